In the desktop lifecycle tests, rounds that use ordinary plug-ins rebuild the fixture by hand. They empty the call log while the previous service still exists, so its teardown can land in the next round's log. Such rounds should begin with the old service gone and only their own calls recorded. The tray host vanishing mid-hide, the host vanishing during the exit, and a successful close not quitting should each be a separate test, so a failure names its scenario. Tray-host loss should also be covered for windows hidden or shown through the service directly, and mid-hide for a close request.

Several tests here run more than one scenario in a single body, and each scenario needs new fakes and a new service. The present code does this by hand with the same five statements: it clears the log, assigns a new FakeWindowControl, assigns a new FakeTray, calls build and calls start. The sequence looks harmless, but its order has a flaw, and the repetition spreads that flaw over every place that uses it.

The flaw is about when the former service dies. The log is cleared first, while service still holds the object from the round before. That object goes away only inside build, when the new unique_ptr is assigned. The fakes record removeListener in the shared log, and the service's destructor probably takes its listeners off both plug-ins. Those calls therefore land in a log that has just been emptied for somebody else.

Take the table of tray host cases as an example. After the "hidden by closing" round, the next round clears the log and builds. Under the present lines the log of "hidden by the tray entry" then probably opens with window.removeListener and tray.removeListener, both made by the service of the earlier round. With the service destroyed before the log is cleared, the first entries of the new round come from the new service alone.

No check fails because of this today as far as I can tell from these places. The tray host rounds clear the log again before they compare it exactly, and the exit hook rounds count window.close or look for entries in order. Still, the protection is accidental. Someone who writes an exact comparison over a start-up, or counts removeListener calls, would get entries that the case under test did not cause.

I want one fixture helper that does the whole change of round, so I add startFresh next to start. It resets the service, drains the main context, clears the log, creates both fakes, and then calls build and start. Draining between the reset and the clear matters because every plug-in reply arrives in a later turn of the loop. A reply or event that is still queued then runs while the old round's log is the one being written.

An alternative is to put the new fakes into build itself. I decide against it, because the looping tests that make a plug-in fail or hold a call from the very start set that on the new fake before they call build. If build replaced the fakes, that preparation would be lost. So startFresh is for rounds whose plug-ins are in their ordinary state, and its comment says that other tests replace the fakes themselves and call build and start.

The log object must survive the change of round. The fixture's callbacks write through the log member and the fakes take a copy of the shared pointer, so clearing the entries is right and replacing the vector is not needed. The comment that explains this stands in the test of the shown and hidden starts today. It belongs with the clear itself, so it moves into the helper, where it serves every round.

The second awkwardness is the shape of the tray host test. After its table it goes on with two more scenarios, each introduced by a comment and the same manual rebuild. One covers a host that goes while a hide is unanswered, the other a host that goes during the exit. A failure in either is reported under a test name that speaks of a hidden window coming back minimised, which is the opposite of what the exit scenario expects. Separate tests get a new fixture from gtest, so the exit scenario needs only build and start.

The same holds for the successful close, which currently follows the failing exit steps. There it only checks that quit is absent from the log. On its own that check is weak, because an exit that stalled before closing the window would also leave quit out. I let the new test first assert that the exit task is done and that window->closed is true. The absence of quit then means that the close worked and needed no fallback.

While I am at the tray host table, I also want the service's own entry points in it. hideWindow and showWindow are public, and the program can call them without a tray click. A window hidden through hideWindow is just as unreachable once the host has gone, so it must come back minimised. One that is hidden and then shown through showWindow must be left alone. spawn starts these tasks without waiting, which suits the void callbacks of the table.

The unanswered hide deserves more than the tray entry too. A close request and a direct hideWindow probably lead to the same code, yet nothing in the present scenario would notice if one of them stopped checking the tray after its reply. I make it a small table of three ways to hide. Each round holds the reply to hide, lets the host go, and then releases the reply.

For the close request the values are as follows. The window is shown and the host is present, so the request sends hide, whose reply is held. The host then goes, and the log is cleared. After the release the log must be exactly window.minimize, window.show, visible(false), and the window must be both visible and minimised. The present lines pin this result only for a click on hide_window; the new lines expect it for all three ways.

There is one trap in that table. If a way of hiding chose minimize at once, no hide reply would be waiting, and the round would no longer test what its name says. I therefore check that heldCount for hide is 1 before the host goes. The case name is attached to this check and to the two after the release, because three rounds in one loop are otherwise hard to tell apart in a failure message.

The exit hook test keeps its logic and only changes how a round begins. Its Completion is local to the round while the service outlives it until the next startFresh, as it does now until the next build. That is safe as long as the destructor does not call the hook, which would be a fault in its own right. The production code stays untouched, and the existing expectations carry over with the same values.

@@ -106,6 +106,23 @@
     initialized.result();
   }
 
+  // Begins another round of a test that runs its cases with plug-ins in their ordinary state: new
+  // fakes, a new service and a finished start-up. A test that has to prepare a fake before the
+  // start-up replaces the fakes itself and calls build and start.
+  void startFresh(bool hidden = false) {
+    // The former service goes first and the loop is drained, so that its last calls and any reply
+    // still under way belong to the round that is over.
+    service.reset();
+    drainMainContext();
+    // Only the entries go. The log object stays the same, since the fixture's lambdas and the new
+    // fakes write to it.
+    log->clear();
+    window = std::make_shared<FakeWindowControl>(log);
+    tray = std::make_shared<FakeTray>(log);
+    build();
+    start(hidden);
+  }
+
   // The order of these members matters: the fakes take the log in their initialisers, so it comes
   // first. The service comes last and is therefore destroyed first, while the clock it points to
   // and the fakes still exist.
@@ -118,13 +135,7 @@
 
 TEST_F(DesktopLifecycleTest, ShownAndHiddenStartsRunTheirStepsInOrder) {
   for (bool hidden : {false, true}) {
-    // Only the entries go. The log object stays the same, since the fixture's lambdas and the new
-    // fakes write to it.
-    log->clear();
-    window = std::make_shared<FakeWindowControl>(log);
-    tray = std::make_shared<FakeTray>(log);
-    build();
-    start(hidden);
+    startFresh(hidden);
     std::vector<std::string> ready = {"window.setPreventClose(true)"};
     if (hidden) {
       ready.insert(ready.end(), {"window.hide", "visible(false)"});
@@ -323,13 +334,17 @@
          tray->click("show_window");
        },
        false},
+      {"hidden by the service's own call", false, [&] { spawn(service->hideWindow()); }, true},
+      {"hidden, then shown by the service's own call", false,
+       [&] {
+         tray->click("hide_window");
+         drainMainContext();
+         spawn(service->showWindow());
+       },
+       false},
   };
   for (const auto& c : cases) {
-    log->clear();
-    window = std::make_shared<FakeWindowControl>(log);
-    tray = std::make_shared<FakeTray>(log);
-    build();
-    start(c.startHidden);
+    startFresh(c.startHidden);
     c.before();
     drainMainContext();
     log->clear();
@@ -350,32 +365,41 @@
     drainMainContext();
     EXPECT_EQ(*log, std::vector<std::string>{}) << c.name;
   }
-
-  // The host goes while the hide is on its way.
-  log->clear();
-  window = std::make_shared<FakeWindowControl>(log);
-  tray = std::make_shared<FakeTray>(log);
-  build();
-  start(false);
-  // The host goes after the hide was sent but before its answer. The service must look at the tray
-  // again once the hide is done, or the window would stay withdrawn with no icon to bring it back.
-  window->holding = {"hide"};
-  tray->click("hide_window");
-  drainMainContext();
-  tray->setAvailable(false);
-  drainMainContext();
-  // The hide call was logged when it was made, so clearing here leaves only the calls that follow
-  // its answer.
-  log->clear();
-  window->release("hide");
-  drainMainContext();
-  EXPECT_EQ(*log, (std::vector<std::string>{"window.minimize", "window.show", "visible(false)"}));
-  EXPECT_TRUE(window->visible && window->minimized);
-
-  // Not while exiting: the window is about to close.
-  log->clear();
-  window = std::make_shared<FakeWindowControl>(log);
-  tray = std::make_shared<FakeTray>(log);
+}
+
+TEST_F(DesktopLifecycleTest, AHideUnderWayWhenTheTrayHostGoesEndsMinimised) {
+  struct Case {
+    const char* name;
+    std::function<void()> hide;
+  };
+  const Case cases[] = {
+      {"by the tray entry", [&] { tray->click("hide_window"); }},
+      {"by closing", [&] { window->requestClose(); }},
+      {"by the service's own call", [&] { spawn(service->hideWindow()); }},
+  };
+  for (const auto& c : cases) {
+    startFresh();
+    // The host goes after the hide was sent but before its answer. The service must look at the
+    // tray again once the hide is done, or the window would stay withdrawn with no icon to bring
+    // it back.
+    window->holding = {"hide"};
+    c.hide();
+    drainMainContext();
+    EXPECT_EQ(window->heldCount("hide"), 1u) << c.name;
+    tray->setAvailable(false);
+    drainMainContext();
+    // The hide call was logged when it was made, so clearing here leaves only the calls that
+    // follow its answer.
+    log->clear();
+    window->release("hide");
+    drainMainContext();
+    EXPECT_EQ(*log, (std::vector<std::string>{"window.minimize", "window.show", "visible(false)"})) << c.name;
+    EXPECT_TRUE(window->visible && window->minimized) << c.name;
+  }
+}
+
+TEST_F(DesktopLifecycleTest, AHiddenWindowStaysHiddenWhenTheTrayHostGoesDuringTheExit) {
+  // It must not come back minimised now: the window is about to close.
   build();
   start(false);
   tray->click("hide_window");
@@ -593,11 +617,7 @@
   };
   const Case cases[] = {{"throws at once", 0}, {"fails later", 10}, {"never ends", 20000}};
   for (const auto& c : cases) {
-    log->clear();
-    window = std::make_shared<FakeWindowControl>(log);
-    tray = std::make_shared<FakeTray>(log);
-    build();
-    start(false);
+    startFresh();
     Completion<void> never;
     // A std::string, so that the comparisons in the hook compare text and not pointers. The hook
     // holds its own copy.
@@ -642,15 +662,16 @@
   // Quitting the application is the fallback for a failed close, so it comes last.
   EXPECT_TRUE(inOrder(*log, {"tray.destroy", "window.removeListener", "tray.removeListener",
                              "window.setPreventClose(false)", "window.close", "quit"}));
-
-  // A close that works does not quit on its own.
-  log->clear();
-  window = std::make_shared<FakeWindowControl>(log);
-  tray = std::make_shared<FakeTray>(log);
+}
+
+TEST_F(DesktopLifecycleTest, ACloseThatWorksDoesNotQuitOnItsOwn) {
   build();
   start(false);
   Task<void> closed = service->exitApplication();
   drainMainContext();
+  // The exit must have come as far as its close, or a missing quit would say nothing.
+  ASSERT_TRUE(closed.done());
+  EXPECT_TRUE(window->closed);
   EXPECT_EQ(countOf(*log, "quit"), 0);
 }
 
